The seeded random-grid test draws its numbers and booleans as digit strings and decodes them by character. It also fills each row's separate-works flag, wipes it, then fills it again by hand. Make this setup direct, keeping the generated grids and comparisons unchanged.

The `pick` lambda accepts only a `std::vector<const char*>`, so every draw has to be text. That suits the cell columns, but the row's `flag`, `separate_works_seen` and `document_mode` are not text. They are drawn as "0" or "1" and decoded through `[0] - '0'` or `[0] == '1'`. The decoding looks at one character only: a choice of "-1" would silently become -3. The second awkwardness is order. `SetRows` writes the flags into `state`, the next statement replaces `state` with a fresh `RecognitionState`, and an `assign` plus a loop then rebuild what was just lost. The comment there exists only to explain that detour.

I let `pick` deduce its element type from a `std::initializer_list<T>`. String literals of different lengths still deduce to `const char*`, so the column draws keep their form, while the flag can be drawn from `{0, 0, 0, 1}` and `separate_works_seen` from `{false, true}`. A templated vector parameter would not deduce from a braced list, and a second helper for integers would repeat the same distribution. The designated initializers already require C++20, so a template lambda is available. The element is returned by value, so nothing refers to the temporary list after the call.

For the flags, resetting `state` before `SetRows` is enough. With two rows flagged 0 and 1, the present lines fill `separate_flags` with {0, 0, 1}, lose it, and build {0, 0, 1} again. In the new order `SetRows` produces {0, 0, 1} once and it stays, with index 0 unused as before.

The seed 12345 must keep producing the same grids, so I keep `std::uniform_int_distribution<size_t>`, the number of choices in each list and the order of the draws. If the flag draw lands on index 3, it gives "1" decoded to 1 today and plain 1 afterwards. The comparison with `FinishByScanning` is untouched and needs no new case.

@@ -547,8 +547,9 @@
   // The fixed seed makes all 300 grids the same on every run, so a failing round can be
   // reproduced.
   std::mt19937 random(12345);
-  auto pick = [&](const std::vector<const char*>& choices) {
-    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+  // Draws one of the choices, each entry equally likely, in the type they are written in.
+  auto pick = [&]<typename T>(std::initializer_list<T> choices) {
+    return choices.begin()[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
   };
   for (int round = 0; round < 300; ++round) {
     const int rows = std::uniform_int_distribution<int>(1, 40)(random);
@@ -562,16 +563,13 @@
                        .unit = pick({"", "人", "%", "式"}),
                        .detail = pick({"", "", "1", "2", "3", "30003", "-2", "-3", "  ", "0"}),
                        .mode = pick({"0", "0", "1", "2", "3", "4", "4", "", "-3"}),
-                       .flag = pick({"0", "0", "0", "1"})[0] - '0'});
-    }
+                       .flag = pick({0, 0, 0, 1})});
+    }
+    // The state is reset first, because SetRows writes this round's flags into it.
+    state = RecognitionState();
     SetRows(random_rows);
-    // Resetting the state wipes the flags SetRows wrote, so they are assigned again from the
-    // random rows.
-    state = RecognitionState();
-    state.separate_flags.assign(static_cast<size_t>(rows) + 1, 0);
-    for (int r = 1; r <= rows; ++r) state.separate_flags[static_cast<size_t>(r)] = random_rows[r - 1].flag;
-    state.separate_works_seen = pick({"0", "1"})[0] == '1';
-    document_mode = pick({"0", "1"})[0] - '0';
+    state.separate_works_seen = pick({false, true});
+    document_mode = pick({0, 1});
     // The reference runs first, on its own copy, before Finish changes the fixture's grid.
     const ScanResult expected = FinishByScanning(grid, state.separate_flags, state.separate_works_seen, document_mode);
     Finish();
